In node validation, each finding's wording is passed twice, once for the recorded issue and once for the text shown to the author. Each call also decides for itself whether and how that text is shown. The block reporting broken sub-type references in a solution flow exists in two copies, one for sections and one for problems. These copies can drift apart unnoticed. Please rewrite this part so that wording, display and placement are each settled in one place, and sections and problems share one treatment of a flow. Issues, messages and their order must stay exactly as they are.

Validating a node produces two parallel results: structured issues and the texts the author reads. At present `Findings::add` takes a finished `ValidationIssue` plus an optional string called `shown`, and nothing ties the two together. The caller builds the issue with `warning(...)`, which sets the severity, and then repeats the same text as the second argument. A call that records one text and shows another would compile and run without complaint.

That repetition appears at every call where a check reports a finding of its own: moderation markers, tags, broken node references, a missing flow, and broken flow references for sections and again for problems. In the problem branch the second argument is also where the prefix is joined on, as in `prefix + noFlowText`. So the rule that a prefix belongs to the message and never to the issue is spelled out call by call. It should be stated once.

The flow check has a larger duplicate. The lambda `addFlowFindings` handles only what `validateSolutionFlowWithContext` returns. After calling it, the section branch tests `anyDirtyRef(*flow)` and reports `dirtyFlowRefText` at the field `refs`, and the problem branch does the same with a prefix. A change to one of these blocks, say a different field name, would have to be remembered in the other, and neither block gives any hint of its twin.

Locations are the third repetition. Most of these places start with an empty `IssueLocation`, set `nodeId` to `node.id` and then fill in a field or a scope. That is harmless on its own, but it buries the one thing that differs from check to check. Forgetting `nodeId` would give an issue that leads nowhere, and the compiler would say nothing.

I start with `Findings`. The new `warn` takes a text, a source, a location and an optional prefix, builds the issue with severity `warning` and hands it to `add`. The new `add` takes an issue and a prefix, and it alone decides about display: an issue of severity `warning` yields the message `prefix + issue.message`, while any other is only recorded. That is the rule the flow loop applies today through its local `shown`, so moving it into `add` changes no outcome. The checks' own findings are all warnings, so they are always shown, as they are now.

Inside `add`, the message has to be built before the issue is moved into the list, because afterwards `issue.message` would be in a moved-from state. The two lists are independent, so appending to `messages` before `issues` has no visible effect. What matters is the order within each list, and that follows the order of the calls, which I keep.

For locations I add two small helpers. `nodeLocation` sets the node and, when one is given, the field. `scopeLocation` builds on it and adds the kind and reference of a flow scope. The reference stays optional, because a problem may have no scope reference and its missing-flow finding is then recorded with `scopeRefId` empty. The marker check keeps assembling its location by hand: it prefers the node the marker names and copies the marker's content id and field, so neither helper fits it.

The flow lambda then takes the scope's location in place of the bare problem key, and it absorbs the broken-reference finding. It reads `location.problemContentId` when it moves the flow's own findings to this node. For a section that member is empty, just as `std::nullopt` is passed today, and `IssueLocation::copyWith` keeps the old id when none is given. The findings the flow returns therefore land exactly where they land now.

The location is passed to the lambda by value, because the lambda sets its `field` to `refs` before reporting broken references. A reference would let that assignment leak back into the caller's variable. Nothing reads it afterwards at the moment, but a copy avoids a trap for whoever adds a step after the call. The copy costs a few optionals per flow, which is negligible beside validating the flow.

I considered turning each of the four checks into a free function. The flow and marker checks depend on private members of `NodeValidationContext`, so they would need long parameter lists or new declarations in the class. The real problem is the duplicated rules, and those can be removed without touching the class interface. I also considered keeping `add` as it is and only supplying the shown text by default, but then the decision about display would still be spread over the callers.

Take a node with three problems whose second problem has no flow. Today the code records an issue with the text "未添加逻辑脉络" at the field `solutionFlow` and separately passes "题目 2：未添加逻辑脉络" as the message. With the new code, `warn` receives "未添加逻辑脉络" and the prefix "题目 2：". The issue keeps the bare text and `add` joins the two into the same message. The following `continue` still skips the flow findings for that problem.

Now take a section whose flow returns one finding of severity `hint` and also holds a dirty reference. Today the loop records the hint without a message, and the block after the lambda call adds "存在失效的子题型引用，请重新绑定" to both lists. That makes two issues and one message. Under the new lines the lambda passes the hint to `add`, which records it silently, and then calls `warn` with an empty prefix. The result is again two issues and one message, in the same order, with the broken-reference issue carrying the section scope and the field `refs`.

The differences that are deliberate have to survive. A section without a flow still produces no finding, while a problem without one is reported. Broken node references are still reported once per node, naming a problem only when there is exactly one holder. The tag check still reports only the entries in `tags.warnings`. The mind map's chips and the publishing dialog both consume these results, so a changed text or location would probably reach the author directly.

A test should compare whole `NodeValidationStatus` values rather than counts, since both issues and messages have to stay put. The most useful cases are a flow that has its own findings and a dirty reference, once under a section and once under the second of several problems. They should check that the issue text carries no prefix while the message does. A hint beside a warning would pin the rule that now lives in `add`, and a problem without a scope reference would pin the empty `scopeRefId`.

@@ -42,8 +42,23 @@
     return QString::number(int(kind)) + QStringLiteral("::") + scopeRefId;
 }
 
-ValidationIssue warning(QString message, IssueSource source, IssueLocation location) {
-    return {std::move(message), source, IssueSeverity::warning, std::move(location)};
+// The place of a finding on the node itself, at a field when one is given.
+IssueLocation nodeLocation(const protocol::ServerNode &node,
+                           const std::optional<QString> &field = std::nullopt) {
+    IssueLocation location;
+    location.nodeId = node.id;
+    location.field = field;
+    return location;
+}
+
+// The place of a finding on the flow of one of the node's scopes. The reference is none for a
+// problem that has no scope reference.
+IssueLocation scopeLocation(const protocol::ServerNode &node, SolutionFlowScopeKind kind,
+                            const std::optional<QString> &scopeRefId) {
+    IssueLocation location = nodeLocation(node);
+    location.scopeKind = kind;
+    location.scopeRefId = scopeRefId;
+    return location;
 }
 
 // Null references are passed over rather than counted as broken.
@@ -61,10 +76,19 @@
     QList<ValidationIssue> issues;
     QStringList messages;
 
-    void add(ValidationIssue issue, const std::optional<QString> &shown) {
+    // A finding of the checks below: always a warning, and so always shown.
+    void warn(const QString &text, IssueSource source, IssueLocation location,
+              const QString &prefix = QString()) {
+        add({text, source, IssueSeverity::warning, std::move(location)}, prefix);
+    }
+
+    // Every finding is recorded, but only those of warning severity become messages. The prefix
+    // goes into the message alone; the recorded issue keeps its original text.
+    void add(ValidationIssue issue, const QString &prefix) {
+        // The message is made first, while the issue still holds its text.
+        if (issue.severity == IssueSeverity::warning)
+            messages.push_back(prefix + issue.message);
         issues.push_back(std::move(issue));
-        if (shown)
-            messages.push_back(*shown);
     }
 };
 
@@ -207,18 +231,14 @@
         location.nodeId = marker.nodeId.value_or(node.id);
         location.problemContentId = marker.problemContentId;
         location.field = marker.field;
-        findings.add(warning(message, IssueSource::serverModeration, location), message);
+        findings.warn(message, IssueSource::serverModeration, location);
     }
 
     // 2. Tags: only the dimension warnings; format errors are the tag editor's.
     const auto tags = node_editing::validateNodeTags(node.tags.value_or(QStringList{}));
-    for (const auto &tagWarning : tags.warnings) {
-        IssueLocation location;
-        location.nodeId = node.id;
-        location.field = QStringLiteral("tags");
-        findings.add(warning(tagWarning.message, IssueSource::nodeTag, location),
-                     tagWarning.message);
-    }
+    for (const auto &tagWarning : tags.warnings)
+        findings.warn(tagWarning.message, IssueSource::nodeTag,
+                      nodeLocation(node, QStringLiteral("tags")));
 
     // 3. Broken node references: one finding for all of them.
     QList<QUuid> holders;
@@ -226,47 +246,39 @@
         if (dirtyRefParents_.contains(key))
             holders.push_back(key);
     if (!holders.isEmpty()) {
-        IssueLocation location;
-        location.nodeId = node.id;
-        location.field = QStringLiteral("problemContentNodeRef");
+        IssueLocation location = nodeLocation(node, QStringLiteral("problemContentNodeRef"));
         // The location has room for one problem. With two or more holders the finding names only
         // the node, not an arbitrary one of them.
         if (holders.size() == 1)
             location.problemContentId = holders.first();
-        findings.add(warning(dirtyNodeRefText, IssueSource::dirtyRef, location), dirtyNodeRefText);
+        findings.warn(dirtyNodeRefText, IssueSource::dirtyRef, location);
     }
 
     // 4. Solution flows.
     const std::optional<QSet<QUuid>> childIds = childIdsOf(node);
-    // A flow's own findings moved to this node (and problem, when it has a key).
-    const auto addFlowFindings = [&](const FlowPtr &flow, const std::optional<QUuid> &key,
+    // Everything wrong with the flow of one scope, whose place is `location`: the flow's own
+    // findings moved to this node (and problem, when it has a key), then one finding for all of
+    // its broken references. The location is a copy, since the last step sets its field.
+    const auto addFlowFindings = [&](const FlowPtr &flow, IssueLocation location,
                                      const QString &prefix) {
         const auto result = node_editing::validateSolutionFlowWithContext(flow, childIds);
-        // Every finding of the flow is recorded, but only those of warning severity become
-        // messages. The prefix goes into the message alone; the recorded issue keeps its original
-        // text.
-        for (const ValidationIssue &issue : result.warnings) {
-            const bool shown = issue.severity == IssueSeverity::warning;
-            findings.add(issue.copyWith(issue.location.copyWith(node.id, key)),
-                         shown ? std::optional(prefix + issue.message) : std::nullopt);
+        for (const ValidationIssue &issue : result.warnings)
+            findings.add(
+                issue.copyWith(issue.location.copyWith(node.id, location.problemContentId)),
+                prefix);
+        if (anyDirtyRef(*flow)) {
+            location.field = QStringLiteral("refs");
+            findings.warn(dirtyFlowRefText, IssueSource::dirtyRef, location, prefix);
         }
     };
     if (node.kind == protocol::ServerNodeKind::section) {
         // The flow is sought under the node's own id without braces. A section without a flow gets
         // no finding, unlike a problem below.
         const FlowPtr flow = flowOf(SolutionFlowScopeKind::section, nodeIdText);
-        if (flow) {
-            addFlowFindings(flow, std::nullopt, QString());
-            if (anyDirtyRef(*flow)) {
-                IssueLocation location;
-                location.nodeId = node.id;
-                location.scopeKind = SolutionFlowScopeKind::section;
-                location.scopeRefId = nodeIdText;
-                location.field = QStringLiteral("refs");
-                findings.add(warning(dirtyFlowRefText, IssueSource::dirtyRef, location),
-                             dirtyFlowRefText);
-            }
-        }
+        if (flow)
+            addFlowFindings(flow,
+                            scopeLocation(node, SolutionFlowScopeKind::section, nodeIdText),
+                            QString());
     } else {
         // The prefix tells problems apart only when there are several: the second of three reads
         // "题目 2：", a single one gets none. Null entries count towards the size and the numbering,
@@ -278,30 +290,20 @@
                 continue;
             const QString prefix =
                 numbered ? QStringLiteral("题目 ") + QString::number(i + 1) + u'：' : QString();
-            const std::optional<QUuid> key = problemContentKey(*problem);
             const std::optional<QString> scopeRef =
                 node_editing::resolveProblemFlowScopeRef(*problem);
-            IssueLocation location;
-            location.nodeId = node.id;
-            location.problemContentId = key;
-            location.scopeKind = SolutionFlowScopeKind::problem;
-            location.scopeRefId = scopeRef;
+            IssueLocation location = scopeLocation(node, SolutionFlowScopeKind::problem, scopeRef);
+            location.problemContentId = problemContentKey(*problem);
             // A problem with no scope reference cannot be looked up and is reported as having no
             // flow, just like one whose lookup finds nothing.
             const FlowPtr flow =
                 scopeRef ? flowOf(SolutionFlowScopeKind::problem, *scopeRef) : nullptr;
             if (!flow) {
                 location.field = QStringLiteral("solutionFlow");
-                findings.add(warning(noFlowText, IssueSource::solutionFlow, location),
-                             prefix + noFlowText);
+                findings.warn(noFlowText, IssueSource::solutionFlow, location, prefix);
                 continue;
             }
-            addFlowFindings(flow, key, prefix);
-            if (anyDirtyRef(*flow)) {
-                location.field = QStringLiteral("refs");
-                findings.add(warning(dirtyFlowRefText, IssueSource::dirtyRef, location),
-                             prefix + dirtyFlowRefText);
-            }
+            addFlowFindings(flow, location, prefix);
         }
     }
     return NodeValidationStatus(std::move(findings.issues), std::move(findings.messages));
